The control flow tests run loops, subroutine calls and user commands mostly one at a time, although all of them keep their frames on one shared stack. A break that dropped an outer loop's frame, or a return that left one behind inside a loop, could go unnoticed. Please cover the combinations: break and goto in loops, loops around and inside subroutines and user commands, user commands that call each other or themselves, a full stack that unwinds, and stray statements after a loop or call has ended. The existing user command tests should also confirm that the stack ends empty.

Subroutine calls, user commands, hooks and loops share a single `GosubStack`. A call pushes one position, while a `for` takes four slots with the negated body position on top. Statements such as `next` and `return` therefore depend on whatever the previous construct left on top. The interesting mistakes are the ones where one construct removes too much or too little, and the next one finds the wrong frame.

The loop table already has a nested loop and two breaks, but the two breaks both sit in a single loop. Take `for %1=1 to 9` with `if %1 == 2 break *out`, which expects one run and 2 in `%1`. A break that emptied the whole stack would satisfy that row just as well as one that removes only its own loop, because no outer frame exists that could be lost.

I therefore want the same break one level down. In the labelled form, the inner loop runs `%3` from 1 to 9 and breaks to `*out` at 3, and the outer `next` stands right behind `*out`. Each outer pass increments `%2` twice, so three passes give 6 and leave `%1` at 4. If the break also dropped the outer frame, that outer `next` would have no loop to continue, and the row would fail.

The plain `break` gets the same shape and the same expected values. The labelled script keeps a `mov %2,99` between the inner `next` and `*out`, so that landing in the wrong place shows in the count. I also add a `goto` that jumps over a line within the body. It should leave the loop's frame alone, so three passes still give 3 and 4.

Loops mixed with calls deserve a table of their own, because one row needs a define-block line and the loop table has no field for one. Adding that field to the existing rows would touch each of them for no gain. The new table keeps the same meaning for its numbers: `%2` counts the work done and `%1` is the loop variable afterwards. It also checks the error text and the final depth for each row.

The rows cover a call from the body, a loop inside a routine, and loops on both sides of the call. One more row leaves the routine's loop by `break` before it returns. That row is the most demanding of these, since `break` has to remove the routine's loop and keep the call beneath it, and `return` has to find that call on top. With three outer passes and two counted inner passes each, it gives 6 and 4.

Two further rows leave the routine in less direct ways. `return *there` removes the call and continues at a label inside the caller's loop, and `noreturn` followed by `goto *there` should come to the same thing. Both scripts put `mov %2,99` right after the `gosub`, so a return to the ordinary place would spoil the count. The expected result is 3 runs and 4 in `%1` for both.

The user command row passes `%1+1` as the limit of a loop in the routine. The three calls receive 2, 3 and 4, which add up to 9 runs. I choose `%1+1` rather than `%1` so that the row does not also depend on how a loop with equal start and limit behaves. That is a separate question, and a failure here should point at the stack.

The present user command tests check the variables but not the depth. In the parameter test, the last check is that `%22` holds 6, and a leftover frame at that point would not show. One depth check at the end of that test and one at the end of the shadowing test close this. Both scripts reach their end through ordinary returns, so zero is the right expectation.

Nested user commands need more than the depth, because `getparam` reads from the caller's text. When one routine calls another command with `%1*10,%2*10`, the inner `getparam` has to read the inner call's arguments. With 2 and 3 passed to the outer command, the inner one receives 20 and 30. A marker set after the inner call then shows that execution resumes behind the arguments.

For recursion, `down 4` adds its argument to `%2` and calls itself with `%1-1` while `%1` is above 1. The calls see 4, 3, 2 and 1, so `%2` becomes 10 and `%3` counts four calls. The `inc %4` after the inner call runs only for the three calls that recurse, so it ends at 3. If a return landed at the wrong depth, that count or the marker in `%9` would differ.

The depth test shows that 1000 frames fit before the next `gosub` fails, but its script stops there with an error. It says nothing about coming back from a full stack. A script that calls itself only while `%0` is below 1000 fills the stack exactly, and then returns through all of it. The statement behind the inner `gosub` runs once per frame, so `%1` must also reach 1000, with no error and a depth of 0.

The misuse table is the right place for stray statements after a balanced construct. For example, `for %1=1 to 3` followed by two `next` lines must report the `next` mismatch at the second one, because the finished loop has given its frame back. I do the same for `break`, `return`, `noreturn` and `getparam`, using the error texts those statements already have. Two more rows put `next` on top of a call frame, once inside a caller's loop and once after the routine's own loop has ended.

I leave out cases whose result I would only be guessing, such as `noreturn` directly on top of a loop frame, or a `goto` that abandons a loop. Those would first have to be checked against the interpreter. What I add combines behaviour that the existing rows probably already rely on separately, so I expect it to hold without any change to the engine. The opening comment lists what the file covers, so it should mention the mixed loops and calls as well.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through play and checks the variables they leave and the error text that
  * failure reports, which is empty on success. play takes the game body and, optionally,
- * define-block lines. The tests cover for loops, conditions, skip, jumps, user commands made with
- * defsub, gosub depth limits, misuse errors, hooks, name tags and definereset. Many cases also
- * check that the gosub depth is back to zero, so loops, breaks and calls leave no frames behind.
+ * define-block lines. The tests cover for loops, loops mixed with calls, conditions, skip, jumps,
+ * user commands made with defsub, gosub depth limits, misuse errors, hooks, name tags and
+ * definereset. Many cases also check that the gosub depth is back to zero, so loops, breaks and
+ * calls leave no frames behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,48 @@
         {"for %1=1 to 3\nfor %3=1 to 2\ninc %2\nnext\nnext", 6, 4},
         {"for %1=1 to 9\nif %1 == 3 break\ninc %2\nnext", 2, 3},
         {"for %1=1 to 9\nif %1 == 2 break *out\ninc %2\nnext\nmov %2,99\n*out", 1, 2},
+        // break leaves the inner loop only, with a label or without, and the outer loop goes on.
+        {"for %1=1 to 3\nfor %3=1 to 9\nif %3 == 3 break\ninc %2\nnext\nnext", 6, 4},
+        {"for %1=1 to 3\nfor %3=1 to 9\nif %3 == 3 break *out\ninc %2\nnext\nmov %2,99\n*out\nnext", 6, 4},
+        // A goto within the body stays in the loop.
+        {"for %1=1 to 3\ngoto *over\nmov %2,99\n*over\ninc %2\nnext", 3, 4},
     };
     for (const Case& c : cases) {
         ScriptRun run = play(c.body);
+        EXPECT_EQ(failure(run), "") << c.body;
+        EXPECT_EQ(intVar(run, 2), c.runs) << c.body;
+        EXPECT_EQ(intVar(run, 1), c.after) << c.body;
+        EXPECT_EQ(run.engine->gosub.depth, 0) << c.body;
+    }
+}
+
+// Loops and calls share one stack: whatever ends inside a loop or a routine must leave the frame
+// below it on top again.
+TEST(ForLoop, MixesWithCalls) {
+    struct Case {
+        const char* body;
+        const char* define;
+        int32_t runs;   // %2 counts the work done
+        int32_t after;  // %1 after the loop
+    } cases[] = {
+        // A call from the body, a loop in the routine, and both at once.
+        {"for %1=1 to 3\ngosub *sub\nnext\nend\n*sub\ninc %2\nreturn", "", 3, 4},
+        {"gosub *sub\nend\n*sub\nfor %1=1 to 3\ninc %2\nnext\nreturn", "", 3, 4},
+        {"for %1=1 to 3\ngosub *sub\nnext\nend\n*sub\nfor %3=1 to 2\ninc %2\nnext\nreturn", "", 6, 4},
+        // The routine breaks out of its own loop and still returns into the caller's.
+        {"for %1=1 to 3\ngosub *sub\nnext\nend\n"
+         "*sub\nfor %3=1 to 9\nif %3 == 3 break\ninc %2\nnext\nreturn",
+         "", 6, 4},
+        // The routine goes back to a label in the caller's loop instead of behind the gosub.
+        {"for %1=1 to 3\ngosub *sub\nmov %2,99\n*there\nnext\nend\n*sub\ninc %2\nreturn *there", "", 3, 4},
+        {"for %1=1 to 3\ngosub *sub\nmov %2,99\n*there\nnext\nend\n*sub\ninc %2\nnoreturn\ngoto *there", "", 3, 4},
+        // A user command loops up to its argument: 2 + 3 + 4 runs.
+        {"for %1=1 to 3\nfn %1+1\nnext\nend\n"
+         "*fn\ngetparam %4\nfor %3=1 to %4\ninc %2\nnext\nreturn",
+         "defsub fn\n", 9, 4},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run = play(c.body, c.define);
         EXPECT_EQ(failure(run), "") << c.body;
         EXPECT_EQ(intVar(run, 2), c.runs) << c.body;
         EXPECT_EQ(intVar(run, 1), c.after) << c.body;
@@ -149,6 +189,7 @@
     EXPECT_EQ(intVar(run, 20), 1);
     EXPECT_EQ(intVar(run, 21), 1);
     EXPECT_EQ(intVar(run, 22), 6);
+    EXPECT_EQ(run.engine->gosub.depth, 0);
 }
 
 // A statement that ran as a built-in runs the user command once `defsub`
@@ -161,6 +202,36 @@
     EXPECT_EQ(failure(run), "");
     EXPECT_EQ(intVar(run, 202), 1);
     EXPECT_EQ(intVar(run, 203), 10);
+    EXPECT_EQ(run.engine->gosub.depth, 0);
+}
+
+// Each call reads its own arguments and returns behind them, also when the
+// caller is itself the routine of a user command.
+TEST(UserCommands, CallEachOtherAndThemselves) {
+    ScriptRun run = play(
+        "outer 2,3\n"
+        "end\n"
+        "*outer\ngetparam %1,%2\ninner %1*10,%2*10:mov %5,1\nreturn\n"
+        "*inner\ngetparam %3,%4\nreturn",
+        "defsub outer\ndefsub inner\n");
+    EXPECT_EQ(failure(run), "");
+    EXPECT_EQ(intVar(run, 3), 20);
+    EXPECT_EQ(intVar(run, 4), 30);
+    EXPECT_EQ(intVar(run, 5), 1);
+    EXPECT_EQ(run.engine->gosub.depth, 0);
+
+    // The arguments are 4, 3, 2 and 1; inc %4 runs behind each of the three inner calls.
+    run = play(
+        "down 4:mov %9,1\n"
+        "end\n"
+        "*down\ngetparam %1\nadd %2,%1:inc %3\nif %1 > 1 down %1-1:inc %4\nreturn",
+        "defsub down\n");
+    EXPECT_EQ(failure(run), "");
+    EXPECT_EQ(intVar(run, 2), 10);
+    EXPECT_EQ(intVar(run, 3), 4);
+    EXPECT_EQ(intVar(run, 4), 3);
+    EXPECT_EQ(intVar(run, 9), 1);
+    EXPECT_EQ(run.engine->gosub.depth, 0);
 }
 
 TEST(Gosub, OverflowsAtDepthOneThousand) {
@@ -168,6 +239,13 @@
     EXPECT_EQ(failure(run), "スタックエラー | gosub文のせいでスタックが溢れました。");
     // %0 counts one per frame, so the stack holds 1000 gosub frames before the next gosub fails.
     EXPECT_EQ(intVar(run, 0), 1000);
+
+    // A stack filled to the last slot unwinds again: %1 counts one return per frame.
+    run = play("gosub *deep\nend\n*deep\ninc %0\nif %0 < 1000 gosub *deep\ninc %1\nreturn");
+    EXPECT_EQ(failure(run), "");
+    EXPECT_EQ(intVar(run, 0), 1000);
+    EXPECT_EQ(intVar(run, 1), 1000);
+    EXPECT_EQ(run.engine->gosub.depth, 0);
 
     // A `for` needs four slots: it starts at depth 996, not at 997.
     const std::string forAtDepth = "gosub *deep\nend\n*deep\ninc %0\nif %0 < %10 gosub *deep\nfor %1=1 to 1:next:end";
@@ -211,6 +289,15 @@
         {"f %1\nend\n*f\ngetparam s%1", "defsub f\n", "エラー | 文字変数があるべきところで数字変数がありません"},
         {"f 1\nend\n*f\ngetparam %1,%2", "defsub f\n", "構文エラー | コンマが必要なところにコンマが有りません。"},
         {"textgosub *t", "", "構文エラー | 不正な命令\"textgosub\"です。"},
+        // A loop or call that has ended leaves no frame for a stray statement to use.
+        {"for %1=1 to 3\nnext\nnext", "", "スタックエラー | next文とfor文が正しく対応していません。"},
+        {"for %1=1 to 3\nbreak\nnext\nbreak", "", "スタックエラー | break文とfor文が正しく対応していません。"},
+        {"gosub *s\nreturn\n*s\nreturn", "", "スタックエラー | returnとgosub文が正しく対応していません。"},
+        {"gosub *s\nnoreturn\n*s\nreturn", "", "スタックエラー | noreturnとgosub文が正しく対応していません。"},
+        {"f\ngetparam %1\nend\n*f\nreturn", "defsub f\n", "スタックエラー | getparamとgosub文が正しく対応していません。"},
+        // next does not reach past a call, neither to the caller's loop nor after the routine's own.
+        {"for %1=1 to 3\ngosub *s\nnext\nend\n*s\nnext", "", "スタックエラー | next文とfor文が正しく対応していません。"},
+        {"gosub *s\nend\n*s\nfor %1=1 to 3\nnext\nnext", "", "スタックエラー | next文とfor文が正しく対応していません。"},
     };
     // An empty define string adds no define-block lines.
     for (const Case& c : cases) EXPECT_EQ(failure(play(c.body, c.define)), c.error) << c.body;
